The calculator setting in database.ini only accepts a program that is on PATH or given by its absolute path. A calculator in the user's home folder written as `~/bin/calc` is reported as not found, and so is one kept in the program folder beside database.ini. A command line such as `python3 ~/calc.py` hands the tilde over unexpanded.

Let a leading `~/` in the program name or in an argument mean the user's home folder. Let a program that PATH does not have be found in the program folder. Settings that find their program today must keep finding the same one, and the not-found message must keep quoting the name as configured.

The configured command line is split with `QProcess::splitCommand`, the first word becomes `name`, and `name` goes straight into `QStandardPaths::findExecutable`. That function takes an absolute path as it is and looks for everything else under the directories of PATH. The remaining words go to `process->setArguments` untouched. No shell is involved at any point, so a tilde is an ordinary character here, although anyone who writes a command line into a settings file will expect it to mean the home folder.

Take `~/bin/calc --basic` with a home folder of `/home/user`. Today `name` is `~/bin/calc`, which is not absolute, so the search tries paths like `/usr/bin/~/bin/calc` and returns an empty string. The user is told that the calculator "~/bin/calc" named in database.ini cannot be found on this computer, even when the file is there and executable. With the new lookup the name becomes `/home/user/bin/calc` before the search, and that path is returned if it is an executable file.

The second case is a program that lies beside the settings. `modMain::programFolder()` is the folder that holds database.ini, Reports and Logo, so it is a natural home for a small calculator delivered with the program. With a program folder of `/opt/app` and the setting `tools/calc`, only the PATH directories are tried now, and the result is the same message. After the change a miss on PATH leads to a second `findExecutable` call restricted to `/opt/app`, which yields `/opt/app/tools/calc`.

The order matters. PATH stays first, because a setting that resolves today must keep resolving to the same program even if a file of the same name happens to lie in the program folder. The program folder is only a fallback for names that would otherwise end in the message. An absolute path gains nothing from the second search, since `findExecutable` does not combine it with a directory, so a wrong absolute path is still reported. If the program folder is empty, I skip the second search, because an empty search directory would make the name resolve against the file system root.

Running the whole line through `/bin/sh -c` would also expand the tilde, but I don't want that. It would apply quoting rules other than those of `splitCommand`, and a missing program would no longer be noticed before the start, because the shell itself would start successfully. The process id could also be the shell's instead of the calculator's, and the program's tests compare that id between two openings. Expanding the prefix myself keeps the direct start.

The arguments need the same treatment, because a calculator script is often started through its interpreter. For `python3 ~/calc.py` the program is found today, but the interpreter receives the literal `~/calc.py` and cannot open it from an ordinary working directory. The new code passes `/home/user/calc.py`. This does change what such an argument means, and it is the one difference that an already working setting could notice. I accept it, because a literal `~/` at the start of an argument is hardly ever what someone wants.

I keep the expansion narrow: only words that begin with `~/` are touched. A lone `~`, a `~name` form and a tilde in the middle of a word, as in `--file=~/x`, stay as typed. An argument such as `--basic` passes through unchanged, and an empty argument list stays empty, which is probably what the desktop's own calculators are started with. The message still receives `name` and not the expanded path, so the user sees the text that stands in database.ini.

Tests should set the home folder and the program folder to temporary directories and put a small executable script in each. They should pin down that `~/calc` starts, that a bare name present only in the program folder starts, and that PATH wins when both have the name. One more should have the script record its arguments, to show that `~/x` arrives expanded while `--file=~/x` does not. A name that exists nowhere must still produce the message with the name as written.

@@ -3,6 +3,7 @@
 #include "platform/ui/message_box.h"
 #include "shell/mod_main.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,42 @@
 bool running()
 {
     return g_calculator && g_calculator->state() != QProcess::NotRunning;
+}
+
+// A word of the configured command line, a leading "~/" replaced by the user's
+// home folder: no shell reads that command line, so nothing else would do it.
+QString withHomeFolder(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("~/")))
+        return word;
+    return QDir::homePath() + word.mid(1);
+}
+
+// The same for each of several words.
+QStringList withHomeFolder(const QStringList& words)
+{
+    QStringList expanded;
+    expanded.reserve(words.size());
+    for (const QString& word : words)
+        expanded.append(withHomeFolder(word));
+    return expanded;
+}
+
+// The program file that the configured name stands for; empty when there is none.
+// PATH comes first, so a file in the program folder never hides an installed
+// program of the same name.
+QString findConfiguredProgram(const QString& name)
+{
+    const QString wanted = withHomeFolder(name);
+    const QString installed = QStandardPaths::findExecutable(wanted);
+    if (!installed.isEmpty())
+        return installed;
+
+    // An empty folder would make the search start at the root of the file system.
+    const QString folder = modMain::programFolder();
+    if (folder.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(wanted, QStringList{folder});
 }
 
 } // namespace
@@ -39,7 +76,7 @@
     if (!configured.isEmpty()) {
         arguments = QProcess::splitCommand(configured);
         const QString name = arguments.isEmpty() ? configured : arguments.takeFirst();
-        program = QStandardPaths::findExecutable(name);
+        program = findConfiguredProgram(name);
         if (program.isEmpty()) {
             ui::inform(QStringLiteral("The calculator \"%1\" named in database.ini cannot be found on this computer.")
                      .arg(name));
@@ -61,7 +98,7 @@
     // the calculator stays open when this program ends.
     auto* process = new QProcess;
     process->setProgram(program);
-    process->setArguments(arguments);
+    process->setArguments(withHomeFolder(arguments));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
